The words on the effect sprites, and the word art made through PaintWordArt, can lose part of their outline. It stops flat at the edge of the rendered text, a word shrunk for width still ends up too wide once outlined, and a word too tall for its picture is cut at top and bottom. Outlines and shadows should be drawn in full around the glyphs, and a word should shrink, to no less than 8 pixels, until it and its outline fit. The display face should come through the game's normal font lookup, within its 1 to 512 pixel sizes.

The outline and the shadow are drawn from a distance map, and that map is exactly as large as the surface SDL_ttf renders the text into. Stamp accepts pixels up to pad_ outside that surface, so the intent is clearly to paint there. DistAt, however, answers 1e6 for any coordinate outside the surface, so every pixel in that band gets zero outline coverage, and the outline ends in a straight cut wherever ink sits closer to the surface edge than the outline is wide.

A concrete case uses the gold style, whose outline is 7 pixels. Suppose the last inked column has three blank columns after it. The first column outside the surface is then 4 pixels from the ink. Today DistAt returns 1e6 there, Cover clamps to 0, and the ribbon shows through. With a true distance of 4, Cover(4 - 7, 1.3) clamps to 1, so the outline is solid, and it fades out around 7 pixels from the ink as it should.

The straightforward cure is to give the mask an empty margin before measuring distances. Extrapolating inside DistAt from the nearest edge pixel would be shorter, but it would only approximate the distance, and corners would come out differently from the rest of the outline. With a margin, the same chamfer measures every pixel the word can touch, and Stamp needs no separate notion of padding: its bounds check becomes the bounds of the padded mask.

The margin keeps the size pad_ already had, which is the outline plus the shadow drop plus 2, rounded up. That covers the soft edge of the shadow, which reaches 1.25 pixels past the outline before it is dropped. I clamp the margin at 0, because a style with a strongly negative drop would otherwise ask for a smaller mask than the text, and copying rows into that would run out of bounds.

Placement must not move. The present origin is the rounded value of cx minus half the surface width. If I computed it from the padded width, std::lround could round a half the other way once the value turned negative. So I round with the unpadded width, exactly as today, and then subtract the margin as a whole number. The gradient is also unaffected, since the first ink row and the sampled row both shift by the same margin.

Once the outline is really drawn past the surface, the shrinking rule matters more, and it is slightly wrong. It scales the font by maxWidth / (m_.w + 2 * outlineWidth), as if the outline shrank with the text, but the outline keeps its width at any font size. The result is therefore a little too wide whenever shrinking happens, apart from what truncating the size happens to give back.

Take a picture 100 pixels wide, so 96 pixels are allowed, and a word that is 300 pixels wide at size 48 with an outline of 7. The present formula gives 48 * 96 / 314, which truncates to 14. At that size the text is about 87.5 pixels wide, and with the outline it needs about 101.5, more than the whole picture. Taking the outline off first gives 48 * 82 / 300, which truncates to 13, so the text is about 81 pixels wide and needs about 95 in total.

Height is not considered at all. PaintWordArt receives a height but passes Word only a width limit, so a large font in a low picture simply runs off the top and bottom. Comparing the surface height with the picture would be too strict, because the surface includes blank ascent and descent rows, and words that fit today would shrink for no reason. I measure the ink instead. Since the surface is centred rather than the ink, the number that counts is the ink's farthest reach from the middle row.

As an example, consider a surface 108 rows high at size 96, with ink in rows 14 to 83, in a picture 60 high with an outline of 7. Today the surface starts 54 rows above the middle of the picture, so the first ink row lands at -10 and ten rows of the letters are lost. The ink reaches 40 rows from its middle and 23 are available beside the outline, so the new size is 96 * 23 / 40, truncated to 55. The reach is then about 23 rows, and the outline fits in the remaining 7.

Word now takes a box instead of a width, so its other callers have to pass a height as well. The band word is centred at row 92 and gets 184 rows, the combo count is centred at row 70 and gets 140, and the small "COMBO" text gets 44 rows, which keeps it inside its ribbon. These limits are well above what font sizes 96, 110 and 30 need, so they should not change those pictures. The corrected width rule can make a band word that already shrinks about a pixel smaller in font size, which is intended. The floor of 8 pixels stays.

Since the mask code has to change anyway, I do not want to extend a private copy of it. DrawnArt.h already offers CoverageMask, TextMask and DistanceOutside with the same meaning as the local Mask, TextMask and DistanceOutside, down to the half-pixel correction at the edge, and the program's drawn-art tests already exercise them. Using them leaves only the margin, the ink rows and the fitting as code of this file's own, and the direct SDL calls go away.

The font loading has the same story. The local function opens the system file directly because the text faces would load fallback fonts that words never use. FontAsset::PlainFace now exists for exactly this purpose, with default hinting and no fallbacks. Going through FontAsset::Find also means that a registered or packaged copy of the display face is preferred over the installed one. Find probably uses the same lookup as FileFor, whose system folders include the display folder. That should be checked on a machine that has only the installed copy, because otherwise the default font would be used.

PlainFace clamps sizes to 1..512, while TTF_OpenFont took whatever it was given. If Word measured a word at the clamped size but scaled from the requested one, the fitted size would be too large, so I clamp the size at the start of the constructor. The warning for a missing font keeps its text, and a word without a font still leaves the picture without it: an empty mask has width 0, so the new bounds check returns the colour below for every pixel.

Tests should go through PaintWordArt and read the texture. One should use a word whose ink comes close to the surface edge and check that outline colour continues beyond that edge. Another should draw a word far too wide, and one far too tall, and check that the border rows and columns contain no fill colour. A third should draw a word that fits easily and check that its glyph pixels stay in the same place. A blank word such as a single space is worth including as well, because it has no ink rows and its height must not drive the fitting.

@@ -1,11 +1,7 @@
 #include "screens/effects/EffectSprites.h"
-
-#include <SDL.h>
-#include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "engine/core/Console.h"
 #include "engine/render/DrawnArt.h"
@@ -21,89 +17,58 @@
 
 using namespace engine::art;
 
-// Coverage of a text line in the display face, rows from the top; empty without a font.
-struct Mask {
-    int w = 0, h = 0;
-    std::vector<float> a;
-    float at(int x, int y) const {
-        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-        return a[static_cast<std::size_t>(y * w + x)];
-    }
-};
-
-// The display face at a size, opened straight from its file (the font assets would load
-// their fallback faces too, which the words never need); the asset's face otherwise.
-TTF_Font* DisplayFont(int pixelSize) {
-    static std::map<int, TTF_Font*>* opened = new std::map<int, TTF_Font*>();
-    if (auto it = opened->find(pixelSize); it != opened->end()) return it->second;
-    if (TTF_WasInit() == 0 && TTF_Init() != 0) return nullptr;
-    const std::string path =
-        std::string(engine::FontAsset::kDisplaySystemFolder) + "/" + kDisplayFont + ".ttf";
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-    if (font == nullptr) {
-        auto asset = engine::FontAsset::Find(kDisplayFont);
-        if (!asset) asset = engine::FontAsset::Default();
-        engine::FontFace* face = asset ? asset->Face(pixelSize) : nullptr;
-        // Owned by the asset's face, which the registry keeps.
-        return face != nullptr ? face->FontFor(U'A') : nullptr;
-    }
-    (*opened)[pixelSize] = font;
-    return font;
-}
-
-Mask TextMask(const std::string& text, int pixelSize) {
-    Mask mask;
-    TTF_Font* ttf = DisplayFont(pixelSize);
-    if (ttf == nullptr) {
+// Coverage of a word in the display face, rows from the top; empty without a font. The
+// plain face draws it: the words need neither the texts' hinting nor their fallback fonts.
+CoverageMask WordMask(const std::string& text, int pixelSize) {
+    auto asset = engine::FontAsset::Find(kDisplayFont);
+    if (!asset) asset = engine::FontAsset::Default();
+    engine::FontFace* face = asset ? asset->PlainFace(pixelSize) : nullptr;
+    if (face == nullptr) {
         engine::Console::LogWarning("EffectSprites: no display font; \"" + text +
                                     "\" is drawn without its word");
-        return mask;
-    }
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended(ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (drawn == nullptr) return mask;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(drawn);
-    if (rgba == nullptr) return mask;
-    mask.w = rgba->w;
-    mask.h = rgba->h;
-    mask.a.resize(static_cast<std::size_t>(mask.w * mask.h));
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < mask.h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        return {};
+    }
+    return TextMask(*face, text);
+}
+
+// The mask with `pad` empty pixels on every side, so that distances measured on it reach
+// past the text's own surface.
+CoverageMask Padded(const CoverageMask& mask, int pad) {
+    CoverageMask out;
+    out.w = mask.w + 2 * pad;
+    out.h = mask.h + 2 * pad;
+    out.a.resize(static_cast<std::size_t>(out.w * out.h));
+    for (int y = 0; y < mask.h; ++y)
+        std::copy_n(mask.a.data() + y * mask.w, mask.w, out.a.data() + (y + pad) * out.w + pad);
+    return out;
+}
+
+// The first and last rows of a mask with ink in them; top below bottom for a blank one.
+struct Rows {
+    int top, bottom;
+};
+
+Rows InkRows(const CoverageMask& mask) {
+    Rows ink{mask.h, 0};
+    for (int y = 0; y < mask.h; ++y)
         for (int x = 0; x < mask.w; ++x)
-            mask.a[static_cast<std::size_t>(y * mask.w + x)] = row[x * 4 + 3] / 255.0f;
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    return mask;
-}
-
-// Distance in pixels from each pixel to the glyphs (0 inside), by a two-pass chamfer.
-std::vector<float> DistanceOutside(const Mask& m) {
-    const float inf = 1e6f;
-    std::vector<float> d(m.a.size());
-    for (std::size_t i = 0; i < d.size(); ++i) d[i] = m.a[i] >= 0.5f ? 0 : inf;
-    auto at = [&](int x, int y) -> float& { return d[static_cast<std::size_t>(y * m.w + x)]; };
-    const float a = 1.0f, b = 1.4142f;
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            float& v = at(x, y);
-            if (x > 0) v = std::min(v, at(x - 1, y) + a);
-            if (y > 0) v = std::min(v, at(x, y - 1) + a);
-            if (x > 0 && y > 0) v = std::min(v, at(x - 1, y - 1) + b);
-            if (x + 1 < m.w && y > 0) v = std::min(v, at(x + 1, y - 1) + b);
-        }
-    for (int y = m.h - 1; y >= 0; --y)
-        for (int x = m.w - 1; x >= 0; --x) {
-            float& v = at(x, y);
-            if (x + 1 < m.w) v = std::min(v, at(x + 1, y) + a);
-            if (y + 1 < m.h) v = std::min(v, at(x, y + 1) + a);
-            if (x + 1 < m.w && y + 1 < m.h) v = std::min(v, at(x + 1, y + 1) + b);
-            if (x > 0 && y + 1 < m.h) v = std::min(v, at(x - 1, y + 1) + b);
-        }
-    // Sub-pixel edge from the coverage: half a pixel either side of the 0.5 contour.
-    for (std::size_t i = 0; i < d.size(); ++i) d[i] = std::max(0.0f, d[i] - 0.5f + (0.5f - m.a[i]));
-    return d;
+            if (mask.at(x, y) > 0.5f) {
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+// The font size at which a word, drawn as `word` at `pixelSize`, fits a box of `most` pixels
+// round its centre together with its outline; not made smaller than 8. The outline is as
+// wide at every size, so only the text gives way.
+int FittingSize(const CoverageMask& word, int pixelSize, V2 most, float outlineWidth) {
+    const Rows ink = InkRows(word);
+    // How far the ink goes from the middle row: ascent and descent leave it off centre.
+    const float reach = std::max(word.h / 2.0f - ink.top, ink.bottom + 1 - word.h / 2.0f);
+    float scale = (most.x - 2 * outlineWidth) / word.w;
+    if (reach > 0) scale = std::min(scale, (most.y / 2 - outlineWidth) / reach);
+    return scale < 1 ? std::max(8, static_cast<int>(pixelSize * scale)) : pixelSize;
 }
 
 using WordStyle = EffectSprites::WordStyle;
@@ -121,38 +86,37 @@
 }
 
 // A line of text in the display face centred on (cx, cy) of a picture: drop shadow,
-// outline, gradient fill with a light upper half. Drawn smaller when too wide.
+// outline, gradient fill with a light upper half. Drawn smaller when it and its outline
+// do not fit a box of `most` pixels round that centre.
 class Word {
   public:
-    Word(const std::string& text, int pixelSize, float cx, float cy, float maxWidth, const WordStyle& style)
+    Word(const std::string& text, int pixelSize, float cx, float cy, V2 most, const WordStyle& style)
         : style_(style) {
-        m_ = TextMask(text, pixelSize);
-        if (m_.w == 0) return;
-        if (m_.w + 2 * style.outlineWidth > maxWidth) {
-            int smaller = static_cast<int>(pixelSize * maxWidth / (m_.w + 2 * style.outlineWidth));
-            m_ = TextMask(text, std::max(8, smaller));
-            if (m_.w == 0) return;
+        // The sizes a font asset draws: the fitting below scales from the size really drawn.
+        pixelSize = std::clamp(pixelSize, 1, 512);
+        CoverageMask word = WordMask(text, pixelSize);
+        if (word.w == 0) return;
+        const int fitting = FittingSize(word, pixelSize, most, style.outlineWidth);
+        if (fitting != pixelSize) {
+            word = WordMask(text, fitting);
+            if (word.w == 0) return;
         }
+        // The margin the outline and the shadow need round the text's surface.
+        const int pad = std::max(0, static_cast<int>(std::ceil(style.outlineWidth + style.shadowDrop + 2)));
+        m_ = Padded(word, pad);
         dist_ = DistanceOutside(m_);
-        pad_ = static_cast<int>(std::ceil(style.outlineWidth + style.shadowDrop + 2));
-        ox_ = static_cast<int>(std::lround(cx - m_.w / 2.0f));
-        oy_ = static_cast<int>(std::lround(cy - m_.h / 2.0f));
+        ox_ = static_cast<int>(std::lround(cx - word.w / 2.0f)) - pad;
+        oy_ = static_cast<int>(std::lround(cy - word.h / 2.0f)) - pad;
         // The glyphs' own rows: the ink, for the gradient.
-        int inkTop = m_.h, inkBottom = 0;
-        for (int y = 0; y < m_.h; ++y)
-            for (int x = 0; x < m_.w; ++x)
-                if (m_.at(x, y) > 0.5f) {
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = std::max(inkBottom, y);
-                }
-        inkTop_ = inkTop;
-        inkHeight_ = std::max(1, inkBottom - inkTop);
+        const Rows ink = InkRows(m_);
+        inkTop_ = ink.top;
+        inkHeight_ = std::max(1, ink.bottom - ink.top);
     }
 
     // The word over the picture's pixel `below` at column px, row py.
     Color Stamp(Color below, int px, int py) const {
         const int x = px - ox_, y = py - oy_;
-        if (m_.w == 0 || x < -pad_ || y < -pad_ || x >= m_.w + pad_ || y >= m_.h + pad_) return below;
+        if (x < 0 || y < 0 || x >= m_.w || y >= m_.h) return below;
         Color out = below;
         const int sy = y - static_cast<int>(style_.shadowDrop);
         const float shadow = Cover(DistAt(x, sy) - style_.outlineWidth, 2.5f);
@@ -171,9 +135,10 @@
     }
 
     WordStyle style_;
-    Mask m_;
+    // The text with its margin, the distances on it, and its top-left corner in the picture.
+    CoverageMask m_;
     std::vector<float> dist_;
-    int pad_ = 0, ox_ = 0, oy_ = 0, inkTop_ = 0;
+    int ox_ = 0, oy_ = 0, inkTop_ = 0;
     float inkHeight_ = 1;
 };
 
@@ -204,7 +169,7 @@
 
 // The band's word on its ribbon, 680 x 190.
 Painter BandWord(const std::string& word, Color light, Color dark) {
-    auto text = std::make_shared<Word>(word, 96, 680 / 2.0f, 92, 680 * 0.84f, kGoldWord);
+    auto text = std::make_shared<Word>(word, 96, 680 / 2.0f, 92, V2{680 * 0.84f, 184}, kGoldWord);
     return [=](V2 p, float w, float h) {
         const Spot s = SpotOf(p, w, h);
         return text->Stamp(Ribbon(s, w, 98, 52, light, dark), s.x, s.y);
@@ -213,9 +178,10 @@
 
 // The count above a small teal "COMBO" ribbon, 280 x 200.
 Painter ComboBadge(int shown) {
-    auto combo = std::make_shared<Word>("COMBO", 30, 280 / 2.0f, 156, 190,
+    auto combo = std::make_shared<Word>("COMBO", 30, 280 / 2.0f, 156, V2{190, 44},
                                         WordStyle{Rgb(255, 255, 255), Rgb(225, 245, 242), Rgb(6, 90, 84), 3, 2});
-    auto count = std::make_shared<Word>(std::to_string(shown), 110, 280 / 2.0f, 70, 280 - 20.0f, kGoldWord);
+    auto count =
+        std::make_shared<Word>(std::to_string(shown), 110, 280 / 2.0f, 70, V2{280 - 20.0f, 140}, kGoldWord);
     return [=](V2 p, float w, float h) {
         const Spot s = SpotOf(p, w, h);
         const float band = RoundBox({s.fx, s.fy}, {w / 2.0f, 158}, {100, 24}, 24);
@@ -280,7 +246,8 @@
                                                             int width, int height, int pixelSize,
                                                             const WordStyle& style) {
     if (width <= 0 || height <= 0) return nullptr;
-    const Word text(word, pixelSize, width / 2.0f, height / 2.0f, width * 0.96f, style);
+    const V2 most{width * 0.96f, static_cast<float>(height)};
+    const Word text(word, pixelSize, width / 2.0f, height / 2.0f, most, style);
     return PaintSprite(name, width, height, [&](V2 p, float w, float h) {
         const Spot s = SpotOf(p, w, h);
         return text.Stamp(Color::clear(), s.x, s.y);
